BridgeTimeConfiguration's equals finds out whether two clock configurations match by building difference objects in both directions and checking that both are empty. Make it state directly what counts as equal, without creating temporary objects, while giving the same answer for every pair.

Today equals first rejects an object of another kind, then calls get_deltas on this side and asks the result is_empty, and only if it is does the same on the other side. A single delta is not enough because, as the comment there says, the first one leaves out a pattern that only this object holds. A yes-or-no question therefore allocates one or two configurations, and copies of differing values with them, only to discard them. The reader also has to work out the meaning of equality from what a delta can and cannot express.

I keep the dynamic_cast, since an object of another kind must still be unequal, and use its result to compare the identifier, the two patterns and the time zone directly. The identifier and the time zone go through clip::is_equal, which treats a missing value and a present but unset one as different. The patterns need their own is_equal, so a small lambda handles the null cases and then calls it. A pattern's is_equal is documented as symmetric, so one direction is enough. I could keep the deltas and only shorten the code around them, but the allocations and the indirect definition would remain. The lambda stays local because equals is its only user.

Take a receiver whose utc is 2017-03-01T14:05:09 and an otherwise equal object without utc. Under the present lines the forward delta is empty, the reverse one holds a copy of utc, and the answer is false. Under the new lines the lambda sees one null pointer and one non-null pointer, and the answer is also false. If both hold distinct pattern objects for that same time, the present lines build two empty deltas and answer true, while the new lines get true from the pattern's is_equal.

The comment at the top says that equals follows get_deltas and is_empty, which stops being true. It should instead warn that a new value has to be added to equals as well. Tests should pin down a value held on one side only, in both directions and for each of the three values, plus equal but distinct patterns, an absent against an unset time zone, differing identifiers, and an object of another kind.

@@ -2,8 +2,8 @@
  * Keeps two time patterns and a time zone text as optional values, with copying, comparison and
  * merging around them. The patterns are objects compared through their own is_equal, while the
  * text goes through the helpers for plain CLIP values, so get_deltas uses two different helpers.
- * equals is built on get_deltas and is_empty, and a change to either of those changes what counts
- * as equal.
+ * equals compares the identifier and the three values itself, so a value added to this class has to
+ * be added there as well as to get_deltas.
  */
 #include "src/domain/object/device/bridge/configuration/BridgeTimeConfiguration.h"
 
@@ -72,14 +72,18 @@
 }
 
 bool BridgeTimeConfiguration::equals(const IDomainObject& other) const {
-  // Needed because get_deltas answers another kind with an empty object, which would look like no
-  // difference.
-  if (dynamic_cast<const BridgeTimeConfiguration*>(&other) == nullptr) {
+  const auto* time = dynamic_cast<const BridgeTimeConfiguration*>(&other);
+  if (time == nullptr) {
     return false;
   }
-  // The reverse delta catches a pattern that only this object holds: the first delta leaves it
-  // out, the second copies it.
-  return get_deltas(&other)->is_empty() && other.get_deltas(this)->is_empty();
+  // A pattern held on one side only is a difference, whichever side holds it.
+  const auto same_pattern = [](const AbsoluteTimePattern* mine, const AbsoluteTimePattern* theirs) {
+    return mine == nullptr || theirs == nullptr ? mine == theirs : mine->is_equal(*theirs);
+  };
+  return clip::is_equal(get_identifier(), time->get_identifier()) &&
+         same_pattern(_utc.get(), time->_utc.get()) &&
+         same_pattern(_local_time.get(), time->_local_time.get()) &&
+         clip::is_equal(_time_zone.get(), time->_time_zone.get());
 }
 
 ReturnCode BridgeTimeConfiguration::update_internal(const IDomainObject* other) {
